The locale change tests never run a territory or code page change short of memory, although both promise to leave the record untouched when that happens. Please cover a failure of each allocation such a change makes, so that half-finished changes and leaks get noticed.

TSChangeTerritory and TSChangeCodePage are both documented to return 20 without memory and to leave the record as it was after a failure. Both replace several texts owned by the record, so they can run out of memory halfway, with some new blocks allocated and others not. The helpers in ChangeTest only run a change or prepare a record, as setCurrency does by swapping one text, and none of them makes an allocation fail. A change that leaked its first new blocks, or had already freed an old text, would therefore go unnoticed.

Failing only the first allocation would be simpler, but it tests the easy case, where nothing has to be undone yet. I also don't want to write the number of allocations into the test, because that is an implementation detail. Allocator::failAllocation(n) fails the nth allocation from now once, so a helper can raise n until the change no longer reports TS_ERR_MEMORY. If a change makes three allocations, n = 1, 2 and 3 each have to fail cleanly, and with n = 4 the change succeeds while the ordered failure is still pending.

After each failure the helper compares the record's bytes, its values and the number of live blocks with what it saved at the start. The bytes include the pointers, the values cover the texts behind them, and the block count catches leaks. At the end, failurePending() must be true, since otherwise a change has swallowed a failed allocation and reported something else. Requiring n to be above 1 keeps the test from passing when no allocation failed at all. The pending order is then withdrawn, so it can't hit a later allocation.

One record serves both changes: it starts as _Homeland.Latin, moves to Germany and then to UTF8. Germany's texts are probably plain ASCII, so the separators should stay single bytes in UTF8 and memory is the only expected cause of failure. Checking the two object pointers afterwards confirms that each change really goes through once memory suffices.

@@ -33,6 +33,27 @@
         const std::size_t size = std::strlen(bytes) + 1;
         locale->currencySymbol = static_cast<char*>(allocate(static_cast<std::uint32_t>(size)));
         std::memcpy(locale->currencySymbol, bytes, size);
+    }
+
+    // Lets each allocation of a change fail in turn, until the change gets all that it needs.
+    template <typename Change>
+    static void failEachAllocation(const Handle& locale, Change change)
+    {
+        const std::string before = imageOf(*locale);
+        const oracle::Values values = valuesOf(*locale);
+        const int blocks = Allocator::liveBlocks();
+        std::uint32_t n = 1;
+        Allocator::failAllocation(n);
+        while (change() == TS_ERR_MEMORY) {
+            EXPECT_EQ(imageOf(*locale), before) << n;
+            EXPECT_EQ(valuesOf(*locale), values) << n;
+            EXPECT_EQ(Allocator::liveBlocks(), blocks) << n;
+            Allocator::failAllocation(++n);
+        }
+        // At least one allocation failed, and the last order found none left to fail.
+        EXPECT_GT(n, 1U);
+        EXPECT_TRUE(Allocator::failurePending());
+        Allocator::failAllocation(0);
     }
 };
 
@@ -193,6 +214,15 @@
     }
 }
 
+TEST_F(ChangeTest, MissingMemoryEndsTheChangeWithTheRecordAsItWas)
+{
+    const Handle locale = make("_Homeland.Latin");
+    failEachAllocation(locale, [&] { return changeTerritory(locale, "Germany"); });
+    EXPECT_EQ(locale->territory, object(TS_OBJ_TERRITORY, "Germany"));
+    failEachAllocation(locale, [&] { return changePage(locale, "UTF8"); });
+    EXPECT_EQ(locale->codePage, object(TS_OBJ_CODEPAGE, "UTF8"));
+}
+
 TEST_F(ChangeTest, SeparatorThatTheNewPageLacksIsItsSubstitute)
 {
     const Handle locale = make(".Latin");
